sheetcheck hands each finding, and with --cells-as each cell's line, to the C output stream piece by piece, which is wasteful on large workbooks. Make printing cheaper with the same bytes in the same order. Lines may appear in blocks, but findings should still show progress between workbooks.

The `report` lambda in `runCheck` makes two insertions into `std::cout` per finding, the text and the `"\n"`. `main` only calls `useBinaryStdStreams()`, so `std::cout` stays synchronized with C stdio, which is the default. In common implementations each insertion is then a separate call into the C stream, with its locking, and on a terminal each line is usually its own write. The form behind `--cells-as` is hit harder, because `judgeCellsAs` writes one JSON line per non-empty cell to the stream it is given.

I turn the synchronization off once in `main`, straight after the streams become binary and before any output. That serves both forms, whereas collecting findings in a string inside `runCheck` would leave the per-cell output as it is. The gain depends on the standard library, since some implementations hardly react to the switch. It is safe only if nothing else in the program writes to `stdout` through C functions. That is probably so, because `judgeCellsAs` takes its streams as parameters, but it still has to be checked.

The cost is that lines wait in the buffer of `std::cout`, so the comment saying each finding is printed as soon as it is reported would become false. I therefore flush when a finding's `file` differs from the previous one. Findings arrive workbook by workbook, so this costs at most about one flush per workbook, which is small beside reading it. `std::cerr` is tied to `std::cout`, so an error line still comes after the output written before it.

Take two findings in `a.xlsx` and then one in `b.xlsx`. Under the present lines a terminal typically gets three writes, one per finding. Under the new lines the first finding flushes an empty buffer, the two `a.xlsx` lines go out together when the `b.xlsx` finding arrives, and the last line goes out at the latest when `runCheck` flushes `std::cout` after the summary. A test should compare the complete standard output of both forms byte for byte, and check that an unreadable workbook's error line keeps its place when both streams go to one file.

@@ -42,9 +42,15 @@
 int runCheck(const CheckCommand& command) {
   const sheetgen::check::CheckOptions options{command.options.readPath, command.options.savePath,
                                               command.options.allType};
-  // Each finding is printed as soon as runCheck reports it, as one JSON object or one text line
-  // according to --json.
+  // Each finding is printed as one JSON object or one text line according to --json. The lines
+  // collect in std::cout's buffer, which is flushed when a finding names another file than the
+  // finding before it, so that a long run still shows its progress between workbooks.
+  std::string lastFile;
   const auto report = [&](const sheetgen::check::Finding& finding) {
+    if (finding.file != lastFile) {
+      std::cout.flush();
+      lastFile = finding.file;
+    }
     std::cout << (command.json ? sheetgen::check::findingJson(finding)
                                : sheetgen::check::findingLine(finding))
               << "\n";
@@ -62,6 +68,10 @@
 
 int main(int argc, char** argv) {
   sheetgen::platform::useBinaryStdStreams();
+  // Output goes through std::cout and std::cerr, not through C stdio, so the two need not be kept
+  // in step: std::cout can then buffer the many short lines itself. std::cerr is tied to
+  // std::cout, so an error line still follows the output written before it.
+  std::ios_base::sync_with_stdio(false);
   const std::vector<std::string> args = sheetgen::platform::commandLineArguments(argc, argv);
   // The program name is dropped; an empty argument list (argc of 0) has nothing to skip.
   const CheckCommand command = sheetgen::tools::readCheckCommand(
